Reading a string value from the registry passes on whatever bytes are stored. An expandable screen saver setting comes back with its environment variables unresolved, so it is not compared as the path it means, and the uninstaller later restores it as plain text that names no file. A number or binary value is handed over as if it were text. A value that fills the whole limit without a terminator empties the caller's buffer, although a failed read should leave it alone. For the setting and the product values, expandable strings should arrive resolved, non-string values should fail, and failed reads should leave the buffer untouched.

QueryStringValue asks RegQueryValueExA for the value's type and then ignores it. After a successful query the bytes go straight to CopyText, so the function treats REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY alike. The product values are probably always written as plain strings, but the current screen saver setting belongs to the user's desktop, and any program or administrator may have stored it in another form. That makes the type worth checking.

The expandable string matters most. Suppose the setting is a REG_EXPAND_SZ holding "%SystemRoot%\system32\a.scr", and SystemRoot is C:\WINDOWS. Today GetCurrentScreenSaver returns that text with the percent signs in it. The installer compares the result with the installed file through SettingNamesFile, and text with an unresolved variable does not match the path it stands for. The installer also saves the text as a product value, and on removal it hands that value to SetCurrentScreenSaver, which stores a plain string. The variable has then lost the type that told readers to expand it. With the new lines the read gives "C:\WINDOWS\system32\a.scr", which compares correctly and stays meaningful as a plain string.

I could instead carry the type along and restore the value as REG_EXPAND_SZ. That would need a wider interface and a second stored fact for each product value, and the comparison would still need the expanded path. Resolving the text at the moment of reading solves both problems and leaves the signatures and the stored format as they are. A REG_SZ containing percent signs is still returned literally, because its type says that nothing should be expanded.

For types that are not strings, refusing is the honest answer. A REG_DWORD of 65 is stored as the bytes 41 00 00 00, so the present lines report success with the text "A". With the new lines the read returns false, which callers already have to expect for a missing value. I also refuse REG_MULTI_SZ, because a list of strings is not one path, and picking its first element would be a guess.

The last gap concerns the buffer. The query accepts up to kTextSize bytes, and kTextSize is MAX_PATH, that is 260. If the registry holds 260 characters without a terminator, the query succeeds and the local array ends the string with its spare zero. CopyText then refuses the text because there is no room for the terminator, but it also empties its target. GetCurrentScreenSaver passes the caller's own buffer, so that buffer is cleared, while the header promises that it stays untouched. Measuring the text with lstrlenA before calling CopyText closes this, and 259 characters remain the longest accepted text.

Expansion can lengthen the text, so it needs the same care. ExpandEnvironmentStringsA returns 0 on failure and the required size when the target is too small. I therefore accept only a nonzero count that is no larger than the array. The array has kTextSize + 1 characters, because the ANSI form is documented to want one character to spare. An expansion of exactly 260 characters fits in that array, but the length check afterwards still refuses it, so one limit covers both kinds of string. The system leaves an undefined variable in the text as it is, so such a value is returned unchanged, as it is today.

Once QueryStringValue leaves its target alone on every failure, the local copy in ReadProductValue protects nothing, and that function can pass the caller's buffer directly. I prefer having the guarantee in one place to having it in one caller and missing from the other. The comment at the top of the file should then describe the rule as it really applies to registry reads.

Tests should store the setting as REG_EXPAND_SZ with a variable set by the test and expect the resolved path. They should also store a REG_DWORD and a REG_BINARY value and expect false with a guarded buffer intact. Two further cases belong at the limit: 260 characters without a terminator, and a short expandable string whose expansion reaches 260. Both should fail without changing the buffer, and an expansion of 259 characters should succeed. The same refusals should be checked through ReadProductValue, since it no longer has its own copy.

@@ -2,7 +2,9 @@
  * Reads and writes the installer's traces in the system: the screen saver file taken from a module
  * resource, the current-screen-saver setting (registry on the NT family, system.ini otherwise),
  * values under the product key, the product folder and the uninstall entry. String reads go
- * through a local buffer, so the caller's buffer is left alone when the query fails. Names that
+ * through a local buffer and are measured there, so the caller's buffer is left alone when a read
+ * fails. A registry value is read only when its type is a string, and an expandable string is
+ * given with its environment variables resolved. Names that
  * become product values, uninstall keys or saver file names are checked by IsSafeEntryName or
  * IsSafeFileName first. SettingPathFor and SettingNamesFile work as a pair: the first picks the
  * short path written into the setting, and the second later recognises that file however the
@@ -35,7 +37,19 @@
                           static_cast<DWORD>(lstrlenA(text))) == ERROR_SUCCESS;
 }
 
-// Queries a string value into `buffer` only when it fits with its terminator.
+// Resolves the environment variables in `value`, an array of kTextSize + 1 characters, in place;
+// false when the system cannot expand it or the result does not fit there.
+bool ExpandValue(char* value) {
+    // The ANSI form is documented to want one character beyond the text and its terminator.
+    char expanded[kTextSize + 1] = {0};
+    const DWORD length = ExpandEnvironmentStringsA(value, expanded, kTextSize + 1);
+    // The count includes the terminator; one above the array's size is the size it would need.
+    return length != 0 && length <= kTextSize + 1 && CopyText(value, kTextSize + 1, expanded);
+}
+
+// Queries a string value into `buffer` only when it fits with its terminator. An expandable
+// string is resolved first, a value of any other type is refused, and every failure leaves
+// `buffer` as it was.
 bool QueryStringValue(HKEY key, const char* name, char* buffer) {
     // One character longer than the size passed to the query, so a string the registry stored
     // without its terminator is still ended by the zero left after it.
@@ -48,6 +62,17 @@
         ERROR_SUCCESS) {
         return false;
     }
+    // The bytes of a number, of binary data or of a string list are not one text.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        return false;
+    }
+    if (type == REG_EXPAND_SZ && !ExpandValue(value)) {
+        return false;
+    }
+    // Measured before the copy, because CopyText empties its target when the text does not fit.
+    if (static_cast<size_t>(lstrlenA(value)) >= kTextSize) {
+        return false;
+    }
     return CopyText(buffer, kTextSize, value);
 }
 
@@ -127,6 +152,8 @@
             return false;
         }
         RegKey key(opened);
+        // An expandable setting has to arrive resolved: it is compared as a path, and
+        // SetCurrentScreenSaver later puts it back as a plain string, which nobody expands.
         return QueryStringValue(key.Get(), kSaverValue, buffer);
     }
     char value[kTextSize] = {0};
@@ -256,11 +283,7 @@
         return false;
     }
     RegKey key(opened);
-    char value[kTextSize] = {0};
-    if (!QueryStringValue(key.Get(), name, value)) {
-        return false;
-    }
-    return CopyText(buffer, kTextSize, value);
+    return QueryStringValue(key.Get(), name, buffer);
 }
 
 bool DeleteProductValue(const char* name) {
